The JSON keys and value forms of the settings in UlvoRawDecoderParameters and UlvoCoreDecoderParameters, shared base settings included, are spelled out twice: once for writing and once for reading, in different orders. If the two lists drift apart, an optional setting is silently lost on reading. Each of these settings should be stated once, and both directions should follow that statement. The JSON text, the accepted input and the reading errors must stay as they are. If both inputBinning and textureGen1Override hold unwritable values, the texture may now fail first.

The two decoder parameter records have a writer and a reader each, and the members of the common base have another pair, writeCommon and readCommon. Every key therefore stands in two string literals. The form of the value is also decided twice: a float passes through number when it is written, and an enumeration passes through toString in one place and through a function such as toFitAspectMode in the other. Nothing in the code ties the two halves together.

This matters because these settings are optional. getOptional treats a missing key as an absent value, and readPresentText does nothing when the key is not there. If somebody renames a key in writeCommon and forgets readCommon, the program still compiles, writes the new key and reads the record back with that setting unset. No exception points to the mistake. The same happens if a new setting is added to the writer only.

The two lists are also hard to compare by eye. writeCommon goes alphabetically from applyFlip to tintOverride, while readCommon starts with inputCrop and outputScaling. The raw record has the same problem: its writer handles inputBinning second, and its reader handles it next to last. A reviewer has to match the entries one by one.

I want one list per record that both directions run. Each list is a function template that receives an object called form and the record, and it names every member with its key. MemberWriter and MemberReader are the two possible forms. They offer the same three operations with the same arguments, so a list cannot tell which direction it serves, and a key cannot differ between the directions.

Three operations are enough for these two records. The first, member, covers plain values and nested records. The second, text, covers enumerations that are stored as strings. The third, wrappedList, covers userPixelMask, whose list sits inside an object of its own. Nested records keep their own to_json and from_json overloads, which member reaches directly when writing and through getOptional when reading.

Constness needs some care, because the writer gets a const record and the reader has to fill one. I let each form define an alias Record, which is const T for MemberWriter and T for MemberReader, and the lists take their parameter through that alias. The alternative is a const_cast on the writing side, which would hide a real error if a list ever assigned to a member. With the alias, the compiler rejects that.

I also consider a static table of keys and member pointers. The members have many different types, and the pixel mask does not map to a single key, so such a table would need a tuple and a loop over it. A plain function with one call per member is easier to read and debug. Shared constants for the keys alone would be smaller, but they would still leave the member lists and the value forms duplicated.

The order of the single list has to be chosen deliberately. On reading, it decides which of several bad members fails first, so I keep today's reading order exactly. On writing, it does not affect the text, because the JSON object type keeps its members in ascending byte order of their keys. The alphabetical order in writeCommon is therefore not what produces the sorted output.

The writing order does have one visible effect. Today the raw writer converts inputBinning before it writes textureGen1Override, and the new list reverses these two. If both hold an enumeration value that cannot be converted to text, the exception now comes from the texture instead of the binning. Either way the write fails, and a record with only one such value fails as before. I accept this, because preserving both orders would require a second list.

The text forms must keep their strictness. Today a fitAspectMode that is present with the value null is a type error, whereas applyFlip with null counts as absent. MemberReader therefore sends text through readPresentText and member through getOptional, just as the two kinds are read now. The conversion function is passed as a pointer that takes a std::string_view. MemberWriter accepts the same argument and ignores it, since toString is overloaded for the enumerations.

The pixel mask is the least regular case. The present reader uses a helper struct, PixelMaskMember, only so that getOptional can handle the wrapping object. In wrappedList the reader checks for that object itself and then calls readRequired for the inner list, so the struct is no longer needed. A missing or null userPixelMask still leaves the member unset, and an object without pixelCoordinate still fails in readRequired.

As an example, take a core record with applyFlip set to true and tintOverride set to 0.5. The present lines write {"applyFlip":true,"tintOverride":0.5}, and the new ones write the same text although tintOverride is now handled in the reading order. For a raw record with the pixels (1,2) and (3,4), both versions give {"userPixelMask":{"pixelCoordinate":[{"xPos":1,"yPos":2},{"xPos":3,"yPos":4}]}}. A mask that is set but empty still gives an empty array, because the list is assigned json::array() before the loop.

The outer behaviour of the four overloads stays in place. Writers still reset j to null first, and MemberWriter creates a key only when there is a value, so a record with nothing set remains null. Readers still fill a local record and move it into the caller's object at the end, so a failed read leaves that object untouched. The signatures do not change, so callers need no adjustment.

Tests should pin down the exact text of a fully populated record of each type and a round trip that compares every member, not only the records as a whole. They should also cover the empty record, the empty mask, null for applyFlip against null for fitAspectMode, and a mask object without its list. An input with two bad members, such as inputCrop and applyFlip, should confirm that inputCrop still fails first. The comment at the top of the file names writeCommon and readCommon, so it has to describe the shared lists instead.

@@ -1,10 +1,10 @@
 /*
  * Converts decoder parameters to and from JSON text and defines their equality through that form.
- * serialise and parse wrap the to_json and from_json overloads of the two record types, which
- * handle the shared base members through writeCommon and readCommon and nested records through
- * their own overloads. Each reader fills a local record and assigns it only at the end, so an
- * exception leaves the caller's object as it was. Each writer first resets its target to null, and
- * the first key written turns it into an object.
+ * serialise and parse wrap the to_json and from_json overloads of the two record types, which run
+ * one describe function per record with a MemberWriter or a MemberReader and so share its list of
+ * members. Nested records have their own pairs of overloads. Each reader fills a local record and
+ * assigns it only at the end, so an exception leaves the caller's object as it was. Each writer
+ * first resets its target to null, and the first key written turns it into an object.
  */
 #include "DalvLib/Sdk/JsonForm.h"
 
@@ -12,8 +12,12 @@
 #include "DalvLib/Sdk/SdkEnumTexts.h"
 #include "Json/JsonParse.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 // Every member has a fixed key and JSON type. Members not set are absent, except the three
 // texture floats, which are written as null; a record with nothing set is the value null.
@@ -44,53 +48,133 @@
         convert(it->get<std::string>());
 }
 
-// The "userPixelMask" object around the list of masked pixels.
-struct PixelMaskMember {
-    // Exists only for reading: it lets getOptional treat the wrapping object as one optional
-    // value. The writer builds the same nesting directly.
-    std::vector<PixelCoordinate> pixelCoordinate;
+// Writes the members that a describe function names. Expects the JSON value to be null on entry and
+// leaves it null if no member is set, which is how an empty record stays null.
+class MemberWriter {
+public:
+    // The record as a describe function gets it: const here, writable for MemberReader.
+    template <typename T>
+    using Record = const T;
+
+    explicit MemberWriter(json& j) : mJson(j) {}
+
+    // A plain value or a nested record.
+    template <typename T>
+    void member(const char* key, const std::optional<T>& value)
+    {
+        if (!value)
+            return;
+        // Indexing creates the key, and a nested writer then fills the new value in place.
+        if constexpr (std::is_same_v<T, float>)
+            mJson[key] = number(*value);
+        else if constexpr (std::is_arithmetic_v<T>)
+            mJson[key] = *value;
+        else
+            to_json(mJson[key], *value);
+    }
+
+    // An enumeration as its text; only MemberReader needs the conversion back.
+    template <typename E>
+    void text(const char* key, const std::optional<E>& value, E (*)(std::string_view))
+    {
+        if (value)
+            mJson[key] = toString(*value);
+    }
+
+    // A list of records inside an object of its own. Pixels (1,2) and (3,4) give
+    // {"pixelCoordinate":[{"xPos":1,"yPos":2},{"xPos":3,"yPos":4}]}.
+    template <typename T>
+    void wrappedList(const char* key, const char* listKey, const std::optional<std::vector<T>>& value)
+    {
+        if (!value)
+            return;
+        json& list = mJson[key][listKey];
+        // Without this an empty list would stay null; now it is written as [].
+        list = json::array();
+        for (const T& item : *value) {
+            // back() is taken after the push, so it refers to the new element.
+            list.push_back(nullptr);
+            to_json(list.back(), item);
+        }
+    }
+
+private:
+    json& mJson;
 };
 
-void from_json(const json& j, PixelMaskMember& mask) { readRequired(j, "pixelCoordinate", mask.pixelCoordinate); }
-
-void writeCommon(json& j, const DecoderParameters& p)
-{
-    // Expects j to be null on entry and leaves it null if no member is set, which is how an empty
-    // record stays null.
-    if (p.applyFlip)
-        j["applyFlip"] = *p.applyFlip;
-    if (p.applyFlop)
-        j["applyFlop"] = *p.applyFlop;
-    if (p.colorTemperatureOverride)
-        j["colorTemperatureOverride"] = *p.colorTemperatureOverride;
-    if (p.exposureIndexOverride)
-        j["exposureIndexOverride"] = *p.exposureIndexOverride;
-    if (p.fitAspectMode)
-        j["fitAspectMode"] = toString(*p.fitAspectMode);
-    // Indexing creates the key, and the nested writer then fills the new value in place.
-    if (p.inputCrop)
-        to_json(j["inputCrop"], *p.inputCrop);
-    if (p.lensSqueezeOverride)
-        j["lensSqueezeOverride"] = number(*p.lensSqueezeOverride);
-    if (p.outputScaling)
-        to_json(j["outputScaling"], *p.outputScaling);
-    if (p.tintOverride)
-        j["tintOverride"] = number(*p.tintOverride);
-}
-
-void readCommon(const json& j, DecoderParameters& p)
-{
-    // The order of reading differs from that of writing. It has no effect on a valid record and
-    // only decides which of several bad members fails first.
-    getOptional(j, "inputCrop", p.inputCrop);
-    getOptional(j, "outputScaling", p.outputScaling);
-    getOptional(j, "applyFlip", p.applyFlip);
-    getOptional(j, "applyFlop", p.applyFlop);
-    getOptional(j, "colorTemperatureOverride", p.colorTemperatureOverride);
-    getOptional(j, "tintOverride", p.tintOverride);
-    getOptional(j, "exposureIndexOverride", p.exposureIndexOverride);
-    getOptional(j, "lensSqueezeOverride", p.lensSqueezeOverride);
-    readPresentText(j, "fitAspectMode", [&](const std::string& text) { p.fitAspectMode = toFitAspectMode(text); });
+// Reads the members that a describe function names, with the same operations as MemberWriter.
+class MemberReader {
+public:
+    template <typename T>
+    using Record = T;
+
+    explicit MemberReader(const json& j) : mJson(j) {}
+
+    // Unset when the key is missing or null.
+    template <typename T>
+    void member(const char* key, std::optional<T>& value)
+    {
+        getOptional(mJson, key, value);
+    }
+
+    // Must be a string when present; null is not accepted.
+    template <typename E>
+    void text(const char* key, std::optional<E>& value, E (*convert)(std::string_view))
+    {
+        readPresentText(mJson, key, [&](const std::string& found) { value = convert(found); });
+    }
+
+    // The wrapping object is optional, but once it is there its list is required.
+    template <typename T>
+    void wrappedList(const char* key, const char* listKey, std::optional<std::vector<T>>& value)
+    {
+        if (!mJson.is_object())
+            return;
+        const auto it = mJson.find(key);
+        if (it == mJson.end() || it->is_null())
+            return;
+        std::vector<T> items;
+        readRequired(*it, listKey, items);
+        value = std::move(items);
+    }
+
+private:
+    const json& mJson;
+};
+
+// The describe functions list each member once, for writing and reading alike. Their order has no
+// effect on a valid record, as JSON objects sort their keys; it only decides which of several bad
+// members fails first.
+template <typename Form>
+void describeCommon(Form& form, typename Form::template Record<DecoderParameters>& p)
+{
+    form.member("inputCrop", p.inputCrop);
+    form.member("outputScaling", p.outputScaling);
+    form.member("applyFlip", p.applyFlip);
+    form.member("applyFlop", p.applyFlop);
+    form.member("colorTemperatureOverride", p.colorTemperatureOverride);
+    form.member("tintOverride", p.tintOverride);
+    form.member("exposureIndexOverride", p.exposureIndexOverride);
+    form.member("lensSqueezeOverride", p.lensSqueezeOverride);
+    form.text("fitAspectMode", p.fitAspectMode, toFitAspectMode);
+}
+
+template <typename Form>
+void describe(Form& form, typename Form::template Record<UlvoRawDecoderParameters>& p)
+{
+    describeCommon(form, p);
+    form.member("debayer", p.debayer);
+    form.wrappedList("userPixelMask", "pixelCoordinate", p.userPixelMask);
+    form.member("textureGen1Override", p.textureGen1Override);
+    form.text("inputBinning", p.inputBinning, toInputBinning);
+    form.text("transferCurveOverride", p.transferCurveOverride, fromString<TransferCurve>);
+}
+
+template <typename Form>
+void describe(Form& form, typename Form::template Record<UlvoCoreDecoderParameters>& p)
+{
+    describeCommon(form, p);
+    form.text("proxyMode", p.proxyMode, toUlvoCoreProxyMode);
 }
 
 template <typename T>
@@ -240,29 +324,8 @@
 void to_json(json& j, const UlvoRawDecoderParameters& p)
 {
     j = nullptr;
-    writeCommon(j, p);
-    if (p.debayer)
-        to_json(j["debayer"], *p.debayer);
-    if (p.inputBinning)
-        j["inputBinning"] = toString(*p.inputBinning);
-    if (p.userPixelMask) {
-        // The two index steps create the inner object and its list. Pixels (1,2) and (3,4) give
-        // {"pixelCoordinate":[{"xPos":1,"yPos":2},{"xPos":3,"yPos":4}]}.
-        json& list = j["userPixelMask"]["pixelCoordinate"];
-        // Needed for an empty mask: without it the list would stay null, while now a mask that is
-        // set but empty is written as [].
-        list = json::array();
-        for (const PixelCoordinate& c : *p.userPixelMask) {
-            // Adds a placeholder and converts the pixel into it; back() is taken after the push,
-            // so it refers to the new element.
-            list.push_back(nullptr);
-            to_json(list.back(), c);
-        }
-    }
-    if (p.textureGen1Override)
-        to_json(j["textureGen1Override"], *p.textureGen1Override);
-    if (p.transferCurveOverride)
-        j["transferCurveOverride"] = toString(*p.transferCurveOverride);
+    MemberWriter writer(j);
+    describe(writer, p);
 }
 
 void from_json(const json& j, UlvoRawDecoderParameters& p)
@@ -270,27 +333,16 @@
     // Starts from a default record, so settings that p held before are replaced as a whole and not
     // merged with the JSON.
     UlvoRawDecoderParameters read;
-    readCommon(j, read);
-    getOptional(j, "debayer", read.debayer);
-    std::optional<PixelMaskMember> mask;
-    getOptional(j, "userPixelMask", mask);
-    // Unwraps the helper: a mask object with an empty list gives an empty vector, and no mask
-    // object leaves userPixelMask unset.
-    if (mask)
-        read.userPixelMask = std::move(mask->pixelCoordinate);
-    getOptional(j, "textureGen1Override", read.textureGen1Override);
-    readPresentText(j, "inputBinning", [&](const std::string& text) { read.inputBinning = toInputBinning(text); });
-    readPresentText(j, "transferCurveOverride",
-                    [&](const std::string& text) { read.transferCurveOverride = fromString<TransferCurve>(text); });
+    MemberReader reader(j);
+    describe(reader, read);
     p = std::move(read);
 }
 
 void to_json(json& j, const UlvoCoreDecoderParameters& p)
 {
     j = nullptr;
-    writeCommon(j, p);
-    if (p.proxyMode)
-        j["proxyMode"] = toString(*p.proxyMode);
+    MemberWriter writer(j);
+    describe(writer, p);
 }
 
 void from_json(const json& j, UlvoCoreDecoderParameters& p)
@@ -298,8 +350,8 @@
     // Uses the same local-then-move scheme as the raw reader, with proxyMode as the only member of
     // its own.
     UlvoCoreDecoderParameters read;
-    readCommon(j, read);
-    readPresentText(j, "proxyMode", [&](const std::string& text) { read.proxyMode = toUlvoCoreProxyMode(text); });
+    MemberReader reader(j);
+    describe(reader, read);
     p = std::move(read);
 }
 
